platformZBufferFormat can describe depth formats that cannot exist. The z and stencil bits share one 32-bit value, yet asking for 32 z bits with 8 stencil bits gives a depth of 40 and masks that overlap, and 32 stencil bits lead to an undefined shift. When a request exceeds 32 bits in total, the result should be a consistent 32-bit format that keeps the stencil bits, up to 32, and gives the z bits the rest. Requests that fit must get the same format as today, and platformRgbFormat's results must not change.

platformZBufferFormat fills a DDPIXELFORMAT from two widths. It adds them for dwZBufferBitDepth, copies the stencil width into dwStencilBitDepth and computes two masks. The masks are DWORDs, and the z bits are meant to sit above the stencil bits in the same 32-bit value. Nothing checks that the two widths together fit into those 32 bits, so the depth fields and the masks can contradict each other.

The existing guard covers one shift only. When zBits is 32 or more, dwZBitMask becomes 0xFFFFFFFF, which avoids shifting 1u by 32 but also ignores stencilBits entirely. The stencil mask has no such guard: stencilBits of 32 makes 1u << stencilBits undefined, and with fewer than 32 z bits the final left shift in the z mask is undefined as well. So the special case is right for 32 z bits without stencil and wrong once stencil bits are added.

Two inputs show the contradiction. For 32 and 8, the present code gives a dwZBufferBitDepth of 40, a z mask of 0xFFFFFFFF and a stencil mask of 0xFF, so the low eight bits belong to both. For 24 and 16, the depth is again 40, but the left shift drops the top eight z bits and leaves a z mask of 0xFFFF0000 beside a stencil mask of 0xFFFF. Those masks are disjoint, but they describe 32 bits, not 40.

I want to settle the widths before I fill any field. The stencil width is limited to 32, and the z width is limited to whatever the stencil leaves. Every field then derives from these two widths, so the depth, the flag and the masks agree by construction. With this, 32 and 8 give a depth of 32, a z mask of 0xFFFFFF00 and a stencil mask of 0xFF, which is the same format as 24 and 8. For 24 and 16 the masks stay as they are, and the depth becomes 32.

Giving the stencil bits priority is a choice, but the present code already leans that way. For 24 and 16 it is the z bits that fall off the top, while the stencil mask stays complete. Favouring the z bits would turn 32 and 8 into a format without any stencil, which loses what the caller explicitly asked for. Returning a zeroed format is another option, but the function has no result code, and a caller would have to learn a new convention to notice the failure.

For the masks I prefer one small function that takes a width and a position, instead of another special case next to the first. It shifts a full 32-bit mask right by 32 minus the width, then left by the position, and it returns 0 for an empty field before any shift happens. A width from 1 to 32 makes the right shift 0 to 31. Because width and position together never exceed 32, the left shift is at most 31 for a non-empty field. That covers 32 z bits alone, 32 stencil bits alone and no z bits above 32 stencil bits without an undefined shift.

Both format builders also begin with the same steps: clear the record, set dwSize, set dwFlags. Since I am rewriting the depth builder, I move that start into a shared helper that takes the flags. platformRgbFormat passes the same flag expression as before and still assigns its bit count and four masks itself, so its results do not change. I do not compare its channel masks with its bit count, because that is a separate question and the depth problem does not depend on it. The comment at the top of the source should also mention the pixel formats.

The risk for existing callers is small. The OpenGL surfaces ask for 24 and 0, 16 and 0, and 24 and 8, all of which fit, so their formats keep the same values. The recorder forwards whatever widths it is given, so I still have to check whether any test passes it a total above 32 and expects the old depth. Such a caller would see a smaller dwZBufferBitDepth, and it might also see a smaller dwStencilBitDepth or a different z mask.

The mask function can be evaluated at compile time, so static_assert can pin its boundaries right beside it: 24 bits at position 8, all 32 bits at position 0, and an empty field at position 32. A runtime test should pin the whole record for 24 and 8 and for 16 and 0 as unchanged. It should also check that 32 and 8 equal 24 and 8, and that 0 and 32 give a z mask of 0 with a stencil mask of 0xFFFFFFFF.

@@ -1,5 +1,5 @@
-// directdraw_entry.cpp -- the DirectX interface identifiers and DirectDrawCreateEx over the installed
-// implementation.
+// directdraw_entry.cpp -- the DirectX interface identifiers, DirectDrawCreateEx over the installed
+// implementation, and the pixel formats that the implementations share.
 #include "platform/d3d7.h"
 #include "platform/core/platform_core.h"
 
@@ -21,6 +21,31 @@
 
 namespace {
 PlatformDirectDrawFactory installedFactory = nullptr; // implementation behind DirectDrawCreateEx
+
+constexpr DWORD maskBits = 32; // bits in each mask of a DDPIXELFORMAT
+
+// The requested width, or the room that is left when the request is larger.
+constexpr DWORD fitBits(DWORD wanted, DWORD room) {
+    return wanted < room ? wanted : room;
+}
+
+// A mask of `width` one bits whose lowest bit is `position`; the two add up to at most maskBits.
+// An empty field is answered first, so neither shift reaches 32, which would be undefined.
+constexpr DWORD fieldMask(DWORD width, DWORD position) {
+    return width == 0 ? 0u : (0xFFFFFFFFu >> (maskBits - width)) << position;
+}
+static_assert(fieldMask(24, 8) == 0xFFFFFF00u, "24 bits above 8 others");
+static_assert(fieldMask(32, 0) == 0xFFFFFFFFu, "a field may fill the mask");
+static_assert(fieldMask(0, 32) == 0, "an empty field may sit above a full one");
+
+// A format with its size and flags set and all other fields zero.
+DDPIXELFORMAT startPixelFormat(DWORD flags) {
+    DDPIXELFORMAT f;
+    std::memset(&f, 0, sizeof f);
+    f.dwSize = sizeof f;
+    f.dwFlags = flags;
+    return f;
+}
 }
 
 void platformSetDirectDrawFactory(PlatformDirectDrawFactory factory) {
@@ -48,30 +73,24 @@
     return dd ? DD_OK : DDERR_GENERIC;
 }
 
-// All fields start at zero, so a format without stencil bits leaves the stencil flag and mask
-// clear and dwSize is the only other field set besides those below.
+// The z and stencil bits share one 32-bit depth value, the z bits above the stencil bits: 24 and 8
+// give a depth of 32, a z mask of 0xFFFFFF00 and a stencil mask of 0xFF. When more than 32 bits are
+// asked for, the stencil bits are placed first and the z bits get the rest, so 32 and 8 give the
+// same format as 24 and 8. Without stencil bits the stencil flag, depth and mask stay clear.
 DDPIXELFORMAT platformZBufferFormat(DWORD zBits, DWORD stencilBits) {
-    DDPIXELFORMAT f;
-    std::memset(&f, 0, sizeof f);
-    f.dwSize = sizeof f;
-    f.dwFlags = DDPF_ZBUFFER | (stencilBits ? DDPF_STENCILBUFFER : 0);
-    // The z and stencil bits share one depth value; for example, 24 z bits with 8 stencil bits
-    // give 32.
-    f.dwZBufferBitDepth = zBits + stencilBits;
-    f.dwStencilBitDepth = stencilBits;
-    // The z bits sit above the stencil bits: 24 and 8 give ((1 << 24) - 1) << 8 = 0xFFFFFF00 and a
-    // stencil mask of 0xFF. The 32-bit case is taken apart because a shift by 32 is undefined.
-    f.dwZBitMask = zBits >= 32 ? 0xFFFFFFFFu : ((1u << zBits) - 1) << stencilBits;
-    f.dwStencilBitMask = stencilBits ? (1u << stencilBits) - 1 : 0;
+    DWORD stencilWidth = fitBits(stencilBits, maskBits);
+    DWORD zWidth = fitBits(zBits, maskBits - stencilWidth);
+    DDPIXELFORMAT f = startPixelFormat(DDPF_ZBUFFER | (stencilWidth ? DDPF_STENCILBUFFER : 0));
+    f.dwZBufferBitDepth = zWidth + stencilWidth;
+    f.dwStencilBitDepth = stencilWidth;
+    f.dwZBitMask = fieldMask(zWidth, stencilWidth);
+    f.dwStencilBitMask = fieldMask(stencilWidth, 0);
     return f;
 }
 
 DDPIXELFORMAT platformRgbFormat(DWORD bits, DWORD redMask, DWORD greenMask, DWORD blueMask, DWORD alphaMask) {
-    DDPIXELFORMAT f;
-    std::memset(&f, 0, sizeof f);
-    f.dwSize = sizeof f;
     // DDPF_ALPHAPIXELS is set only when an alpha mask is given.
-    f.dwFlags = DDPF_RGB | (alphaMask ? DDPF_ALPHAPIXELS : 0);
+    DDPIXELFORMAT f = startPixelFormat(DDPF_RGB | (alphaMask ? DDPF_ALPHAPIXELS : 0));
     f.dwRGBBitCount = bits;
     f.dwRBitMask = redMask;
     f.dwGBitMask = greenMask;
